Some checks in the settings tests can pass while the setting under test is broken. Switching the kill switch on is never confirmed in the store. The guards other than the time zone are only ever switched on, so one that starts on proves nothing. Switching launch at login off is checked on the state, not on the startup entry. The comparison that shows idle binding edits write nothing does not establish that the preferences file was read at all. Please make these checks fail when the stored result is wrong, and keep what they verify today.

These cases share one weakness: a check reads a value that would look the same if the setter had done nothing, or it reads only one of the two places the setting has to reach. The program itself probably behaves correctly, since the header comments for setGuard, setLaunchAtLogin and the store describe exactly what I want to confirm. So the fault is in the tests, and I only touch the tests.

The kill switch case shows the asymmetry most clearly. After setKillSwitch(false) it checks the store, the state and the engine, but after setKillSwitch(true) it checks only the state and the engine. Suppose a setter updates the engine and the state but fails to store true. The present lines accept that as long as killSwitchEnabled does not itself read the store, which the test should not have to assume. I add the store check to the second half. I also compare the number of notices with 1 after the first call, because the final total of 2 would accept two notices from one call and none from the other.

The guards need more. The first setGuard call switches five of them on, and one check confirms that all five are on. If one of those guards is on in a fresh store, that check proves nothing about it: with ipv6 starting as true and a setter that ignores the ipv6 field, store.ipv6Guard() is true before and after, and the present case passes. The fix is a call that gives the same five fields as false and then expects false. The same faulty setter then leaves ipv6 at true, and QVERIFY(!store.ipv6Guard()) fails.

I considered reading the starting values and asserting the opposite of each, but that would make the case depend on the defaults. Writing both values works whatever the defaults are, and it follows the kill switch case, which also writes off and then on. I give each guard its own QVERIFY in the off step, so that a failure names the guard instead of a long conjunction.

The call in the middle, which gives only the time zone, also checks too little. It confirms that the DNS guard survives and says nothing about ipv6, lan, quic and webRtc, so a setter that cleared one of those four would go unnoticed. I widen that check to all five. The new third call leaves the time zone out while it is stored as false, so checking it again shows that a missing field is not written as true either. The first call already covers the opposite direction, where the stored value is true. One more setGuard call means one more notice, so the expected total goes from 4 to 5 and its comment has to change with it.

For launch at login, the end of the case trusts fresh.launchAtLogin() after switching it off. That is the state's own flag. If the state set the flag to false while the registry value stayed in place, the present line would pass and the program would still start at the next login. I query the Run value through korvtest::reg and expect a non-zero exit code, which is how a query reports a value that is not there.

The binding case compares the bytes of the preferences file before and after edits that should change nothing. The risk is in the baseline: prefsBytes probably gives an empty array when the file cannot be opened, and then an empty before equals an empty after, so the comparison succeeds without having compared anything. Checking only that before is not empty would catch that. Checking that it contains the binding's id is stronger, because it also shows that the writes of the set-up are in the baseline, as the comment there claims. The id is "bind_" followed by a stamp, so it should appear in the JSON text unescaped.

Every existing expectation stays, apart from the notice total, which grows with the extra call. The new checks rest on documented behaviour: setLaunchAtLogin answers with nothing only when the entry reads as asked, and guards that are not given stay as stored. None of them needs a new header or any waiting, because each task has run to its end before its result is read.

@@ -176,7 +176,10 @@
     QVERIFY(!m_fixture->storage().killSwitch());
     QVERIFY(!state().killSwitchEnabled());
     QVERIFY(!state().engine().killSwitch());
+    // Counted after each call, so that two notices from one cannot make up for none from the other.
+    QCOMPARE(changes.size(), 1);
     m_fixture->run(state().setKillSwitch(true));
+    QVERIFY(m_fixture->storage().killSwitch());
     QVERIFY(state().killSwitchEnabled());
     QVERIFY(state().engine().killSwitch());
     QCOMPARE(changes.size(), 2);
@@ -192,11 +195,22 @@
     Storage& store = m_fixture->storage();
     QVERIFY(store.dnsGuard() && store.ipv6Guard() && store.lanGuard() && store.quicGuard() && store.webRtcGuard());
     QVERIFY(store.timezoneGuard()); // not given: as stored
-    // The reverse of the call above: only the time zone is given, and the DNS guard switched on
+    // The reverse of the call above: only the time zone is given, and the five guards switched on
     // before must survive.
     m_fixture->run(state().setGuard({.timezone = false}));
     QVERIFY(!store.timezoneGuard());
-    QVERIFY(store.dnsGuard());
+    QVERIFY(store.dnsGuard() && store.ipv6Guard() && store.lanGuard() && store.quicGuard() && store.webRtcGuard());
+    // The same five switched off: a guard that is on in a fresh store would pass the checks above
+    // without ever being written, and cannot pass these.
+    m_fixture->run(state().setGuard({.dns = false, .ipv6 = false, .lan = false, .quic = false, .webRtc = false}));
+    QVERIFY(!store.dnsGuard());
+    QVERIFY(!store.ipv6Guard());
+    QVERIFY(!store.lanGuard());
+    QVERIFY(!store.quicGuard());
+    QVERIFY(!store.webRtcGuard());
+    // Left out again, this time while stored as false: a field not given is not written as true
+    // either.
+    QVERIFY(!store.timezoneGuard());
     // Disconnected: no check runs.
     QCOMPARE(state().leakReport(), LeakReport::allOff());
 
@@ -204,9 +218,9 @@
     QCOMPARE(state().themeMode(), AppThemeMode::light);
     m_fixture->run(state().setDetailedHome(true));
     QVERIFY(store.detailedHome());
-    // Two setGuard calls, one theme change and one home change make four. A call sends a single
-    // notice however many guards it carries; the first one carried five.
-    QCOMPARE(changes.size(), 4);
+    // Three setGuard calls, one theme change and one home change make five. A call sends a single
+    // notice however many guards it carries; the first and the third carried five each.
+    QCOMPARE(changes.size(), 5);
 }
 
 // setLaunchAtLogin answers nullopt on success and a sentence to show on failure, so the
@@ -228,6 +242,9 @@
 
     QCOMPARE(m_fixture->run(fresh.setLaunchAtLogin(false)), std::nullopt);
     QVERIFY(!fresh.launchAtLogin());
+    // The entry itself must be gone too: the state alone could say off while the value left behind
+    // still starts the program at the next login.
+    QVERIFY(korvtest::reg({"query", AutoStart::runKey, "/v", AutoStart::valueName}).exitCode != 0);
 }
 
 // The shell fragment exits with 1 for adding and deleting, in either letter case, and lets other
@@ -330,6 +347,9 @@
     // Taken after a flush, so the set-up's own writes are in the baseline and cannot show up later
     // as a difference.
     const QByteArray before = prefsBytes();
+    // Two failed reads would compare equal at the end. The binding's id in the baseline shows that
+    // the file was read and that it holds the set-up's writes.
+    QVERIFY(before.contains(id.toUtf8()));
     QSignalSpy changes(&state(), &AppState::changed);
     m_fixture->run(state().setBindingServer(id, oslo)); // the same server
     m_fixture->run(state().setBindingEnabled(id, false)); // the same value
